The table cases in LineKindTest can pass although a command damages the lines. The lines of a case share one quantity and one variant key, and the cells they hold are not compared, so a mixed-up or repriced line goes unnoticed, even where the command is expected to change nothing. A mistyped command runs as gift money, and an unknown mark in a sale text is ignored.

Make the cases fail in these situations, and when a line is left with the separator's merge. Cover commands given with a member chosen too. Existing checks and expectations stay.

The table test builds a grid from a short text, selects a row, runs one command and then compares the result, the layout, the numbers and the active row, and checks that redraw is on. It also checks that each row has one colour across its cells. The layout gives only a name and a kind mark for each line, so these checks say where a line stands and how it is paid for. They say nothing about the rest of what the line holds.

The build makes this weaker still. It calls add with a name and no quantity, and the fixture then uses a quantity of 1 and writes the same variant key, 13000001, on each line. Even if I compared quantities and keys today, two lines with swapped cells would still read the same. So the comparison needs lines that differ before it can show anything.

Take the sale "A C D" with row 2 selected and the command "++". At present A, C and D all have quantity 1 and key 13000001. If C moved to the foot but took D's quantity and key with it, the layout would still be "A D | C*", the numbers "1,2,,3", and the case would pass. With the place in the text used as the quantity and added to 13000000 for the key, C holds 2 and 13000002 and D holds 3 and 13000003, so the same mistake changes the text being compared.

I read the cells into one text per line and sort these texts, because a marked line changes its row and the comparison must not depend on the order. Each text begins with the name, and the sale texts use a letter once per case, so a line meets its own earlier text after the sort. Returning a single QString also keeps a failure as readable as the existing layout comparison.

The number stays out of that text. It changes legitimately when a line moves, and the numbers comparison already covers it. The product, the variant, the quantity, the stock and the tag price belong in it for every line, because none of them depends on how the line is paid for.

The discount, price, member price, special price and amount need more care. The selected line may be priced again when it goes back to money, when it changes kind in place, or when it is marked with a member chosen. The other lines have no reason to be. So I leave these figures out for the selected line and compare them for the rest. I could try to tell exactly when the selected line keeps its prices, but that would put the pricing rules into the test helper, and exact figures are better stated as expected values in a test of their own.

The selected line is identified by its name, read before the command runs. When row 0 or the separator is selected, the name read there is a caption or empty and should match no product line, so all lines are compared with their prices. That is the right behaviour, since those cases expect a refusal.

Commands that are expected to change nothing deserve a stricter check. The comment on Closed says that nothing changed, but the test only confirms the flag and the visible order. In "A C*" with row 1 selected and "--", the command is refused with KeepText. If it priced A afresh before refusing, the layout "A | C*" and the numbers "1,,2" would still match. Comparing lines.describe() from before and after the command catches that, because describe gives the texts, the colours, the Tags and the merged blocks of the grid.

I prefer describe over the grid's revision counter for this. The counter moves on with changes to the cells, so an implementation that writes something and puts it back would fail although the user sees the same grid. The test should be about the state that remains, not about how often the grid was written to.

The separator is another place where a case can pass over a broken grid. With "A C*", row 3 and "--", C ends on row 2, where the separator stood. If the separator's merge stayed behind, the cells of C would still hold their texts and the layout would read "A C", but the screen would show one wide block. For each row I therefore expect a single unmerged cell at column 1 when the row is a line, and a block from column 1 to the last column when it is the separator.

The helper that runs the command has a fault of its own. It compares with "--" and then treats anything other than "++" as gift money. A case written with "-+" would run the gift-money command, and if it expected a gift-money outcome it would pass without anyone noticing the typing error. I make an unknown command a test failure and return without running anything. The comparison with the expected result may then report a second failure, which does no harm.

The build has the same kind of fault. An item such as "C!" matches neither mark, so it becomes a plain line, although "!" is a valid mark in an expected layout and is easily copied into a sale text. An item longer than one letter without a known mark now reports the sale text it came from. A single letter still means a plain line, so the existing texts are read as before.

KindCase has a member field, and run turns it into the pricing key, but the cases at the end of the table pass false, and the others probably do too. I add cases with a member for marking with points, marking with gift money, changing kind in place, going back to money, and two refusals. The rows and numbers are the same as without a member, because the member affects prices and not places. These cases also make the comparison of the other lines more useful: they were built without a member, so pricing them again for the member would probably show in the compared figures.

All of this has to hold with the commands as they are. Their declarations speak of the selected line being moved and priced, and the other lines are not mentioned, so I expect the new checks to pass, but the whole table has to be run to confirm it. The quantities stay at 4 or below in the sale texts, which is under the stock of 5 that the fixture writes. The comment at the top of the tests also needs changing, because it says that a case cannot show the cells a moved line carries along, and that stops being true.

@@ -1,10 +1,11 @@
 /*
  * Marks till lines as paid with points or gift money, takes them back to money, and checks where
  * each line ends up. The table cases build a grid from a short text, select a row, run one command
- * and compare layout, numbers, selection and result. The layouts use the same letters and marks as
- * the sale texts, with "|" for the separator, so input and outcome compare by eye. The two fixture
- * tests at the end look at what a case cannot show: the cells a moved line carries along, its
- * prices with and without a member, and the separator's merge and height.
+ * and compare layout, numbers, selection and result, and the cells the lines hold before and after
+ * it. The layouts use the same letters and marks as the sale texts, with "|" for the separator, so
+ * input and outcome compare by eye. The two fixture tests at the end look at what a case does not
+ * show: the exact prices with and without a member, the font sizes, and the height of a row the
+ * separator has left.
  */
 #include "sales/retaillinekinds.h"
 
@@ -23,10 +24,10 @@
 // marks a special-price line.
 struct KindCase {
     const char *name;
-    const char *sale; // names; "*" a points line, "~" a gift-money line
+    const char *sale; // names, each once; "*" a points line, "~" a gift-money line
     int selected;
     const char *command; // "++", "+-" or "--"
-    bool member;
+    bool member;         // chosen for the command; the sale is built without one
     const char *after;
     const char *numbers;
     int selectedAfter;
@@ -40,15 +41,44 @@
 class LineKindTest : public TillLinesFixture, public ::testing::WithParamInterface<KindCase> {
 protected:
     void build(const char *sale) {
+        int place = 0;
         for (const QString &item : QString::fromLatin1(sale).split(u' ', Qt::SkipEmptyParts)) {
+            // The place in the text is the line's quantity and the end of its variant key, so that
+            // no two lines of a case hold the same cells.
+            ++place;
             // The row from add is used at once, because paying a line moves it and shifts the rows
             // after it.
-            const int row = add(item.left(1).toLatin1().constData());
+            const int row = add(item.left(1).toLatin1().constData(), place);
+            lines.setTag(row, 7, QString::number(13000000 + place));
             if (item.endsWith(u'*'))
                 pay(row, K::PointsExchange);
             else if (item.endsWith(u'~'))
                 pay(row, K::GiftMoney);
+            else if (item.size() > 1)
+                ADD_FAILURE() << "unknown mark in the sale " << sale;
         }
+    }
+    // What the lines hold, a text per line sorted by name, so that a line reads the same wherever
+    // it stands. The number is left out, because it follows the row. The line named `repriced`
+    // comes without its prices, because a command may price it again.
+    QString heldCells(const QString &repriced) {
+        QStringList held;
+        for (int r = 1; r < lines.rows(); ++r) {
+            const LineRow l = line(r);
+            if (!l.isLine())
+                continue;
+            QStringList cells{l.styleName(),      QString::number(l.cacheIndex()),
+                              l.productKeyText(), l.styleNo(),
+                              l.variantKeyText(), l.sizeName(),
+                              l.colourName(),     l.quantityText(),
+                              l.stockText(),      l.tagPriceText()};
+            if (l.styleName() != repriced)
+                cells << l.discountText() << l.priceText() << l.memberPriceText() << l.specialPriceText()
+                      << l.amountText();
+            held << cells.join(u' ');
+        }
+        held.sort();
+        return held.join(u'\n');
     }
     RetailCommandResult run(const char *command, bool member) {
         const QByteArray c(command);
@@ -56,6 +86,10 @@
         const std::int64_t key = member ? Member : 0;
         if (c == "--")
             return RevertRetailLineKind(lines, pricing(key));
+        if (c != "++" && c != "+-") {
+            ADD_FAILURE() << "unknown command " << command;
+            return KeepText;
+        }
         // The empty braces leave the discount flags off; the test below turns one on to get
         // redeemed goods discounted.
         return MarkRetailLineKind(lines, c == "++" ? K::PointsExchange : K::GiftMoney, member, {}, pricing(key));
@@ -68,21 +102,39 @@
     // Selected after the build, since the row in a case counts the finished grid, separator
     // included.
     select(c.selected);
+    // On the caption or the separator this is no line's name, and every line is compared with its
+    // prices.
+    const QString selectedName = line(c.selected).styleName();
+    const QString heldBefore = heldCells(selectedName);
+    const QString gridBefore = lines.describe();
     EXPECT_EQ(run(c.command, c.member), c.result);
     EXPECT_EQ(layout(), c.after);
     EXPECT_EQ(numbers(), c.numbers);
     EXPECT_EQ(lines.activeRow(), c.selectedAfter);
     EXPECT_TRUE(lines.redraw());
-    // Every cell of a line has the line's colour.
-    for (int r = 1; r < lines.rows(); ++r)
+    // Each line keeps its own cells, and only the selected one may have new prices.
+    EXPECT_EQ(heldCells(selectedName), heldBefore);
+    // A command that changes nothing leaves the selected line's prices alone too.
+    if (!c.result.changed)
+        EXPECT_EQ(lines.describe(), gridBefore);
+    for (int r = 1; r < lines.rows(); ++r) {
+        // The separator is one block from column 1 to the last; a line has no merged cells, also
+        // where it stands on the row of a separator that is gone.
+        const int width = line(r).isLine() ? 1 : lines.cols() - 1;
+        EXPECT_EQ(lines.mergedBlock(r, 1), QRect(1, r, width, 1)) << r;
+        // Every cell of a line has the line's colour.
         for (int col = 1; col < lines.cols(); ++col)
             ASSERT_EQ(lines.foreColour(r, col), lines.foreColour(r, 13)) << r << ' ' << col;
+    }
 }
 
 // In "A C D" with row 2 marked, C goes below a new separator: A 1, D 2, separator 3, C 4, numbered
 // "1,2,,3", and the selection stays on row 2, now D. When the marked line was the last one in
 // money, the selection falls back to the line before it, as in "A C D*" from 2 to 1. Taking back
 // the only balance line removes the separator too, so "A C*" ends as two plain rows with C at 2.
+// A member changes prices and not places, so the cases with one at the end expect the same rows as
+// their counterparts without. The other lines of the sale were priced for no member and must stay
+// so.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineKindTest,
     ::testing::Values(
@@ -106,7 +158,13 @@
         KindCase{"on the separator", "A C*", 2, "++", false, "A | C*", "1,,2", 2, KeepText},
         KindCase{"back on the separator", "A C*", 2, "--", false, "A | C*", "1,,2", 2, KeepText},
         KindCase{"nothing selected", "A", 0, "++", false, "A", "1", 0, KeepText},
-        KindCase{"nothing selected, back", "A", 0, "--", false, "A", "1", 0, KeepText}));
+        KindCase{"nothing selected, back", "A", 0, "--", false, "A", "1", 0, KeepText},
+        KindCase{"points with a member", "A C D", 2, "++", true, "A D | C*", "1,2,,3", 2, Changed},
+        KindCase{"gift money with a member", "A D C*", 1, "+-", true, "D | C* A~", "1,,2,3", 1, Changed},
+        KindCase{"points to gift money with a member", "A C* D*", 3, "+-", true, "A | C~ D*", "1,,2,3", 3, Changed},
+        KindCase{"back with a member", "A C* D~ S*", 4, "--", true, "A D | C* S*", "1,2,,3,4", 2, Changed},
+        KindCase{"back on a normal line with a member", "A C*", 1, "--", true, "A | C*", "1,,2", 1, KeepText},
+        KindCase{"on the separator with a member", "A C*", 2, "++", true, "A | C*", "1,,2", 2, KeepText}));
 
 // The copies keep everything a line holds; the prices follow the member.
 TEST_F(TillLinesFixture, AMarkedLineKeepsItsCellsAndIsPricedOnlyForAMember) {
